OnlyNumbersInTheirRangesReachTheJobRow cannot tell whether a refused save left the job row alone, because every case writes the same note and the numbers are never read back. After each case, the test should confirm what the row holds, so that a wrong write cannot pass unnoticed.

The loop saves a job 70 for each pair of replicates and volume and compares only the return value of SaveCompressionJob with plain. The one look at the row's contents comes after the loop and reads Notes. Since every case sets notes to the same "it's noted", that query is satisfied as soon as any save has written the row. The test therefore doesn't check what its name promises, namely which numbers reach the row.

Take the case "1;DROP" with volume "5". If SaveCompressionJob returned false but had still written 1 and 5, the present checks would all pass, because the note would read the same. The opposite fault passes too: if the save of "2" and "16" returned true without storing anything, an earlier note would still satisfy the final query. With the row read after each case, the first fault gives 1|5|it's noted where 2|16|it's noted is expected, and the second leaves the values of the preceding case, 2|1.9|it's noted.

I keep the expected row in a variable that changes only when plain is true, and compare it with Num384WellPlateSets, TransferVolume and Notes after each save. Resetting the row before each case would also work, but the last case is a refusal, so the Notes query after the loop would then find the reset value. Carrying the expectation forward keeps that query valid and needs no extra writes. It does rely on a refused case having other numbers than the last accepted one. That holds here, since the refusals all follow "2" and "16" and none of them repeats that pair, and a comment should say so for whoever adds cases.

The values come back as plain text, so the expected row can be built from the case's own strings. The query names customer "05" as well as number 70, because job numbers are unique only per customer. The comment about the apostrophe has to change, since each accepted case now confirms it inside the loop. The range expectations, the final note and the row count stay as they are.

@@ -279,6 +279,14 @@
   };
   Sql("INSERT INTO kivproduction.tblCompressionJob (CustomerID, NumericID, SrcPlateSetID, Status) VALUES ('05', 70, "
       "4, 0)");
+  const auto row = [] {
+    return Sql(
+        "SELECT Num384WellPlateSets, TransferVolume, Notes FROM kivproduction.tblCompressionJob WHERE "
+        "CustomerID = '05' AND NumericID = 70");
+  };
+  // What the row must hold: the values of the last accepted save. A refused case needs other numbers than that
+  // one, or a write it should not have made would not show.
+  std::string stored = row();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.replicates) + " / " + c.volume);
     std::string error;
@@ -288,10 +296,13 @@
     job.sourceId = 4;
     job.replicates = c.replicates;
     job.volume = c.volume;
-    // The apostrophe must survive the trip into the row, which the query after the loop confirms.
+    // The apostrophe must survive the trip into the row, which each accepted case confirms below.
     job.notes = "it's noted";
     job.modified = true;
     EXPECT_EQ(receiving::SaveCompressionJob("05", job, error), c.plain) << error;
+    // An accepted save stores exactly its own numbers, in range or not; a refused one leaves the row as it was.
+    if (c.plain) stored = std::string(c.replicates) + "|" + c.volume + "|it's noted";
+    EXPECT_EQ(row(), stored);
   }
   EXPECT_EQ(Sql("SELECT Notes FROM kivproduction.tblCompressionJob WHERE NumericID = 70"), "it's noted");
   // Job 41 of "06" and job 70: saving updates a row and never adds one.
